The tests that run trm4821-cli against foreign servers pin the temperatures and only one setting, CH1's offset, which sits at the first register of its block. A command that addresses the wrong channel's K register could therefore go unnoticed, and so could a one-channel K write that spills into other channels. Give the servers a distinct K value for every channel. Against each server and transport, check K reads of single channels up to CH10, that a one-channel K write leaves the other nine alone, and that an offset or K just above its range is refused with the registers untouched.

The servers these tests start get their register contents as address=value arguments. `startServer` passes ten temperatures and then a single setting: offset for channel 1, at minus 25 tenths. That is enough to show that numbers travel correctly, but it says little about whether the right channel's register is addressed when an operator names one channel of a setting.

The weakness lies in which register is pinned. `addressOf("offset", 1)` is the base of the offset block, because `addressOf` passes `channel - 1` to `channelRegister`. A program that ignored the channel and always used the block's base would still find minus 2.5 there. The one pinned setting cannot tell correct channel arithmetic from none at all.

The last check in the existing write test has a similar limit. It expects ten K registers that all hold 1234 after a write to all channels. That proves that the block is filled, but ten equal values cannot show an exchange between channels, and a write to all channels cannot show whether a write to one channel stays in its place.

I want the server to start with ten K values that all differ. K suits this better than offset: the register map describes it as an unsigned integer, so the text expected from the command line is the plain decimal number. No formatting of tenths comes between the register and the check, and one list can serve both as the server's arguments and as the expected values.

I choose the values with some care. CH1 and CH2 hold 1000 and 1001, so that a slip by one channel is visible at the start, and CH9 and CH10 hold 60000 and 10, so that it is visible at the end as well. CH4 holds 32768 and CH5 holds 32767, on either side of the sign bit. A program that read K as signed would show a negative number for CH4.

Take `get k -c 4` as an example. With the present arguments no K register is pinned, so the server most likely answers 0 for each of them, and a read of the wrong channel would look exactly like a read of the right one. With the new arguments the expected output is CH4, a tab and 32768. A read one register too low gives 0 instead, and one register too high gives 32767.

I pin the K values in `startServer` for every test, without a parameter that only the new tests would pass. The existing check on ten values of 1234 is unaffected, because the command overwrites the whole block first. It even gains a little, since the registers now start from mixed contents. A parameter would add a second kind of server set-up without giving any test something it needs.

The read test takes channels 1, 4 and 10: the first register, the sign bit case and the last register. After each run it also asks the server which function codes it answered and expects a single 3, so one channel costs one read of holding registers. Running all ten channels would start many more processes per server and add little, since the ten values already differ.

The write test sets 65535 on CH1 and then on CH10, and after each write it compares all ten K registers with a list that starts as the pinned values. After the first write the expected list is 65535 followed by the nine original values, so CH2 must still hold 1001. After the second write CH1 and CH10 hold 65535 and the eight between them are unchanged. The comment in `parameters.h` gives minus 32768 to 65535 as the range for K, so 65535 is the largest value it accepts, and it also fills all sixteen bits on the wire.

The refusals are the other side of that limit. The same header says that nothing is silently wrapped and gives minus 3276.8 to 3276.7 as the range for offset. So 3276.8 for offset and 65536 for K are the first values above what each register takes. If 65536 were wrapped, CH10 would hold 0 instead of 10. If 3276.8 were wrapped, CH1's offset would turn into minus 3276.8, which is register value 32768 instead of the pinned 65511.

For a refused value I check that the program exits by itself, with a status other than 0 and with something on standard error. I leave the exact status and wording open: the header gives a sentence for offset only as an example, and the program may well put a prefix before it. What matters against a foreign server is the state of its registers, so the test compares CH1's offset and all ten K values after each refusal. I do not check the function codes there, because a preliminary read would do no harm.

I leave negative values out of the new commands. An argument such as minus 2.5 starts with a dash, and whether the program reads it as a value or as an option depends on its argument parsing, which still has to be checked. The upper limits exercise the same range rule without that question.

All three new tests need the same rows as `readsAreTheServers_data`: pymodbus over Modbus TCP, pymodbus with RTU frames over TCP, and libmodbus over Modbus TCP. Three more copies of those columns and rows would drift apart as soon as another server is added. I move them into `addPeerRows` in the anonymous namespace and let the existing read test use it too, with the row names unchanged. The data function for the writes adds columns of its own for the expected function codes, so it keeps its table.

Each new test follows the pattern of the present ones: start the server, and return if `url` stays empty. The comment above `startServer` says that this happens when the server does not serve, and a skipped libmodbus row probably ends the same way. That comment also lists what the server holds, so it has to mention the K values now. The tests themselves pin down three things: the channel's own value on a read, nine untouched neighbours on a write, and an unchanged server after a refusal.

@@ -77,6 +77,20 @@
 const QString kPinnedTemperaturesShown = QStringLiteral(
     "CH1\t21.5\nCH2\t-100.5\nCH3\t0.0\nCH4\terror\nCH5\t3276.7\nCH6\t-3276.8\nCH7\t0.1\nCH8\t-0.1\nCH9\t1234.5\nCH10\t99.9\n");
 
+// K of CH1..CH10, no two alike, so that a neighbour's register cannot pass for the channel's own.
+const QList<int> kPinnedK{1000, 1001, 0, 32768, 32767, 1, 12345, 999, 60000, 10};
+
+// The columns startServer() fetches, and a row for every server and transport.
+void addPeerRows()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("scheme");
+
+    QTest::newRow("pymodbus, Modbus TCP") << "pymodbus" << "tcp";
+    QTest::newRow("pymodbus, RTU over TCP") << "pymodbus" << "rtu+tcp";
+    QTest::newRow("libmodbus, Modbus TCP") << "libmodbus" << "tcp";
+}
+
 } // namespace
 
 class TestCliPeers : public QObject {
@@ -87,8 +101,8 @@
     std::unique_ptr<PeerServer> server;
     QString url;
 
-    // The row's server with the pinned temperatures and CH1's offset at -2.5; `url` names it once it
-    // serves, and stays empty when it does not.
+    // The row's server with the pinned temperatures and K values, and CH1's offset at -2.5; `url`
+    // names it once it serves, and stays empty when it does not.
     void startServer()
     {
         QFETCH(QString, peer);
@@ -97,6 +111,8 @@
         for (int channel = 1; channel <= 10; ++channel)
             args << QStringLiteral("%1=%2").arg(addressOf("temperature", channel)).arg(quint16(kPinnedTemperatures.at(channel - 1)));
         args << QStringLiteral("%1=%2").arg(addressOf("offset", 1)).arg(quint16(-25));
+        for (int channel = 1; channel <= 10; ++channel)
+            args << QStringLiteral("%1=%2").arg(addressOf("k", channel)).arg(kPinnedK.at(channel - 1));
         QString program;
         if (peer == QLatin1String("pymodbus")) {
             // Debian's interpreter, where python3-pymodbus is, even when another python3 comes first on PATH.
@@ -133,16 +149,17 @@
     void readsAreTheServers();
     void writesLandInTheServer_data();
     void writesLandInTheServer();
+    void readsTheChannelAskedFor_data();
+    void readsTheChannelAskedFor();
+    void oneChannelWritesLeaveTheOthers_data();
+    void oneChannelWritesLeaveTheOthers();
+    void refusedValuesLeaveTheServer_data();
+    void refusedValuesLeaveTheServer();
 };
 
 void TestCliPeers::readsAreTheServers_data()
 {
-    QTest::addColumn<QString>("peer");
-    QTest::addColumn<QString>("scheme");
-
-    QTest::newRow("pymodbus, Modbus TCP") << "pymodbus" << "tcp";
-    QTest::newRow("pymodbus, RTU over TCP") << "pymodbus" << "rtu+tcp";
-    QTest::newRow("libmodbus, Modbus TCP") << "libmodbus" << "tcp";
+    addPeerRows();
 }
 
 void TestCliPeers::readsAreTheServers()
@@ -196,5 +213,70 @@
     QCOMPARE(server->registers(addressOf("k", 1), 10), QList<int>(10, 1234));
 }
 
+void TestCliPeers::readsTheChannelAskedFor_data()
+{
+    addPeerRows();
+}
+
+void TestCliPeers::readsTheChannelAskedFor()
+{
+    startServer();
+    if (url.isEmpty())
+        return;
+
+    // The first register of the block, one with the sign bit set, and the last.
+    for (const int channel : {1, 4, 10}) {
+        const CliRun run = cli({"get", "k", "-c", QString::number(channel)});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("CH%1\t%2\n").arg(channel).arg(kPinnedK.at(channel - 1)));
+        QCOMPARE(server->ask(QStringLiteral("functions")), QStringLiteral("3"));
+    }
+}
+
+void TestCliPeers::oneChannelWritesLeaveTheOthers_data()
+{
+    addPeerRows();
+}
+
+void TestCliPeers::oneChannelWritesLeaveTheOthers()
+{
+    startServer();
+    if (url.isEmpty())
+        return;
+
+    QList<int> expected = kPinnedK;
+    for (const int channel : {1, 10}) {
+        const CliRun run = cli({"set", "k", "65535", "-c", QString::number(channel)});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        expected[channel - 1] = 65535;
+        QCOMPARE(server->registers(addressOf("k", 1), 10), expected);
+    }
+}
+
+void TestCliPeers::refusedValuesLeaveTheServer_data()
+{
+    addPeerRows();
+}
+
+void TestCliPeers::refusedValuesLeaveTheServer()
+{
+    startServer();
+    if (url.isEmpty())
+        return;
+
+    // Each the first value above what its register takes; wrapped, it would show in the registers.
+    const QList<QStringList> refused{{"set", "offset", "3276.8", "-c", "1"}, {"set", "k", "65536", "-c", "10"}};
+    for (const QStringList& args : refused) {
+        const CliRun run = cli(args);
+        QVERIFY2(run.ended, qPrintable(args.join(u' ')));
+        QVERIFY2(run.status != 0, qPrintable(args.join(u' ')));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(args.join(u' ')));
+        QCOMPARE(server->registers(addressOf("offset", 1), 1), QList<int>{quint16(-25)});
+        QCOMPARE(server->registers(addressOf("k", 1), 10), kPinnedK);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliPeers)
 #include "tst_clipeers.moc"
